The graphics benchmarks time hit testing for the spline wire only. An image marker's hit test is different work, because its box has a fixed pixel size and must be converted through the canvas on each call, and no benchmark measures that. Please time the image marker's hit test as well, for a point inside the box and a point outside it, so that a slowdown there shows up.

The header comment names "the spline's hit test" as the only hit test in this file, and the spline loop calls `wire.Contains(p.x, p.y)` with no canvas involved. `TMarker::Contains` takes the surface as a third argument, because a marker keeps a fixed pixel size at any zoom and its box has to be converted to model units. A slower `DeviceToLogical` would therefore probably slow marker picking while the spline's figures stay the same. Hit tests of this kind probably run for many handles as the pointer moves, so the cost deserves its own number.

I add `BM_ImageMarkerContains`, registered with the same `hit` argument as the spline benchmark, so that the two read alike in the output. Putting a marker case into `BM_SplineContains` would save a function, but it would mix two unrelated shapes under one name and change what an existing result means. The new benchmark takes its canvas from `BackBuffer()`, because the conversion needs a realistic mapping. It never calls `Begin`, since the hit test paints nothing.

For the picture list I use `TBlankImageList` with one 44 × 44 entry instead of rendering the real marker pictures. The hit box depends on the picture's size and not on its pixels, and that class exists for hit tests without a platform layer. The benchmark therefore still runs when the compiled-in pictures are missing. It is declared in `graphics/imagelist.h`, which I include directly instead of relying on `graphics/markers.h` to bring it in. The blank list is a local declared before the marker, so the unowned `ImageList` pointer stays valid throughout the loop.

The probe points follow from the box. Half of 44 pixels is 22 pixels, and at about 1.7 pixels per model unit that is about 12.9 units, which rounds to 13. With the marker at (300, 850), the point (310, 860) is 10 units away on both axes and should give true. The point (310, 880) has the same x offset but is 30 units away in y, so it should give false. Because its x offset is within the box, a test that compares x first cannot reject it before looking at y. Both points keep clear of the edge, so rounding in the conversion cannot change the answer. Today neither point is timed against a marker at all; afterwards the `hit:1` and `hit:0` runs each give a figure.

As a benchmark has no assertions, I check the probe once before the loop and call `SkipWithError` when `Contains` disagrees with `hit`. If the mapping or the box rule changes later, the run then reports an error instead of silently timing the wrong case. The header comment also has to change, because it would otherwise still claim that the spline has the only hit test. I make it say that the marker's test goes through the canvas without opening a painting session.

@@ -1,8 +1,9 @@
 /*
  * Times the drawing of a force system, a spline wire and an image marker onto one shared back
- * buffer, and the spline's hit test. BackBuffer hands every benchmark the same static canvas, so
- * each one resets its mapping before use. Each drawing benchmark opens a painting session with
- * Begin before its loop and closes it with End afterwards.
+ * buffer, and the hit tests of the spline and the image marker. BackBuffer hands every benchmark
+ * the same static canvas, so each one resets its mapping before use. Each drawing benchmark opens
+ * a painting session with Begin before its loop and closes it with End afterwards; the marker's
+ * hit test only converts through the canvas's mapping and opens none.
  */
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <QTransform>
 
 #include "graphics/forcedraw.h"
+#include "graphics/imagelist.h"
 #include "graphics/markers.h"
 #include "graphics/shapes.h"
 #include "mechanics/forcemoment.h"
@@ -97,5 +99,26 @@
 }
 BENCHMARK(BM_SplineContains)->ArgName("hit")->Arg(1)->Arg(0);
 
+void BM_ImageMarkerContains(benchmark::State& state) {
+  const TQtImageCanvas& canvas = BackBuffer();
+  // The hit box depends on the picture's size alone, so a list without pixels is enough.
+  const TBlankImageList pictures(44, 44, 1);
+  TMarker marker;
+  marker.ShapeType = oglmImage;
+  marker.ImageList = &pictures;
+  marker.origin = {300, 850};
+  // At about 1.7 pixels per model unit the box reaches 22 pixels, or 13 units, to each side of the
+  // origin. The hit is 10 units off on both axes; the miss is 30 units off in y only.
+  const bool hit = state.range(0) != 0;
+  const TPoint p = hit ? TPoint{310, 860} : TPoint{310, 880};
+  // Checks the probe once before timing, so a changed mapping cannot quietly time the other case.
+  if (marker.Contains(p.x, p.y, canvas) != hit) {
+    state.SkipWithError("probe point not as intended");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(marker.Contains(p.x, p.y, canvas));
+}
+BENCHMARK(BM_ImageMarkerContains)->ArgName("hit")->Arg(1)->Arg(0);
+
 }  // namespace
 }  // namespace orvela
